The CachedDrawing tests mostly judge the cache by how many rectangles the atlas holds. They would still pass if the drawing callback ran again on a later frame for an image already kept, which is the cost the cache exists to avoid. They also skip two documented fallbacks: a scaled framebuffer and a drawing too large for the atlas. Please have the tests show that a kept drawing is not run again while its image is held, that it is run again once the image has gone back, and that both fallbacks draw straight into the target list without taking atlas space.

The first test measures DrawCached from the outside. It reads LiveRects, which is RectsPackedCount minus RectsDiscardedCount, and it looks at the vertices and indices that end up in the foreground list. The callback it passes is Disc, a plain function that leaves no trace of having been called. So the test knows how many images the atlas holds, but not how often the drawing was produced.

That matters because the point of the cache is to run the drawing once and copy it afterwards. Suppose DrawCached ran the callback on every frame and rasterised the result into the same kept rectangle. At (300.25, 80.5) with key 1, LiveRects would still be before + 1, and the list would still hold the 6 indices of one quad. Both present checks would pass while the saving was gone. A count of callback runs separates the two cases: 1 after the second frame for a working cache, 2 for the faulty one.

The second gap is the fallback. The header for DrawCached promises that where the atlas cannot keep a drawing, the callback draws into the target directly, and it names a scaled framebuffer and an excessive size among the reasons. A regression there would be visible to users as blurred or missing knobs, so the promise deserves its own tests.

I want one small callable that serves both needs. NotedDisc draws the same disc as before by calling Disc, and it records the number of runs, the last list and the last origin. DrawCached takes a const std::function reference, and a std::function built from the object itself would count in a copy. I therefore pass std::ref(disc), so that the counter in the test is the one that moves. This needs the functional header, which I include explicitly instead of relying on another header to bring it in. A static counter inside Disc would be shorter, but it would carry state from one test to the next.

In the first test, the recorder replaces Disc for the two draws of key 1 at the same fraction of a pixel. The origins (100.25, 50.5) and (300.25, 80.5) both have the fractions .25 and .5, so the second call must reuse the first image. With the recorder, runs is 1 after the first call and still 1 after the second. I leave the calls for another fraction and another key on Disc, since the rectangle count already tells those images apart.

The end of that test is the natural place for the opposite case. After 700 frames without a draw, the test draws key 3 and finds before + 1, which shows that the earlier images went back. If key 1 is then drawn at (300.25, 80.5) again, there is no image left to copy. The callback has to run a second time, so runs becomes 2 and LiveRects becomes before + 2. This would catch a cache that gives the rectangle back but still believes it has the image.

For the fallbacks, a shared helper draws the same key in two successive frames. It expects runs to equal the frame number, 1 and then 2, because nothing is kept and every frame has to draw anew. It also expects the recorded list to be the target and the recorded origin to be exactly (100.25, 50.5), and it expects LiveRects not to change across the call. I take the rectangle count after NextFrame and just before DrawCached, because a new framebuffer scale may make ImGui bake glyphs of its own when the frame begins, and those must not be charged to the drawing.

The two cases differ only in their setup. The scaled case sets DisplayFramebufferScale to (2, 2) before the helper begins a new frame, so the scale is in force whether DrawCached reads it from the IO structure or from something ImGui refreshes per frame. The large case passes the atlas's own TexMaxWidth as the extent. The extent reaches out on both sides of the origin, so with a TexMaxWidth of 8192 the image would be 16384 pixels wide and could not fit. I prefer this to a guess at the limit DrawCached applies, which is probably much smaller and may be tuned without breaking the contract.

I do not assert which list the callback receives when the image is cached, because the header only says that it is drawn into the atlas, and how that happens is an implementation detail. All existing checks stay as they are, with the same origins, keys and extents. The new expectations follow from the header's contract and from the rectangle counts that the first test already relies on, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
 #include "ui/CachedDrawing.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "imgui_internal.h"
@@ -15,6 +16,19 @@
 
 void Disc(ImDrawList* list, ImVec2 at) { list->AddCircleFilled(at, 10.0f, IM_COL32(200, 100, 50, 255)); }
 
+// Disc that notes how often it ran and what it was given last (pass it with std::ref).
+struct NotedDisc {
+    int runs = 0;
+    ImDrawList* list = nullptr;
+    ImVec2 at;
+    void operator()(ImDrawList* to, ImVec2 origin) {
+        ++runs;
+        list = to;
+        at = origin;
+        Disc(to, origin);
+    }
+};
+
 void NextFrame() {
     ImGui::EndFrame();
     ImGui::NewFrame();
@@ -28,7 +42,9 @@
     NextFrame();  // the atlas is built
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const int before = LiveRects();
-    DrawCached(list, ImVec2(100.25f, 50.5f), 11.0f, 1, Disc);
+    NotedDisc disc;
+    DrawCached(list, ImVec2(100.25f, 50.5f), 11.0f, 1, std::ref(disc));
+    EXPECT_EQ(disc.runs, 1);
     EXPECT_EQ(LiveRects(), before + 1);
     const ImDrawVert* quad = list->VtxBuffer.Data + list->VtxBuffer.Size - 4;
     EXPECT_LE(quad[0].pos.x, 100.25f - 11.0f);
@@ -38,7 +54,8 @@
 
     NextFrame();
     list = ImGui::GetForegroundDrawList();
-    DrawCached(list, ImVec2(300.25f, 80.5f), 11.0f, 1, Disc);
+    DrawCached(list, ImVec2(300.25f, 80.5f), 11.0f, 1, std::ref(disc));
+    EXPECT_EQ(disc.runs, 1) << "the kept image is copied, not drawn again";
     EXPECT_EQ(LiveRects(), before + 1) << "the same drawing at the same fraction of a pixel";
     EXPECT_EQ(list->IdxBuffer.Size, 6);
     DrawCached(list, ImVec2(300.75f, 80.5f), 11.0f, 1, Disc);
@@ -49,6 +66,9 @@
     for (int i = 0; i < 700; ++i) NextFrame();
     DrawCached(ImGui::GetForegroundDrawList(), ImVec2(10.0f, 10.0f), 11.0f, 3, Disc);
     EXPECT_EQ(LiveRects(), before + 1) << "the three unused images went back";
+    DrawCached(ImGui::GetForegroundDrawList(), ImVec2(300.25f, 80.5f), 11.0f, 1, std::ref(disc));
+    EXPECT_EQ(disc.runs, 2) << "an image that went back is drawn anew";
+    EXPECT_EQ(LiveRects(), before + 2);
 }
 
 // Each context's atlas has its own images: a new context after the last one ended starts afresh
@@ -84,4 +104,33 @@
     }
 }
 
+// Draws a disc of this extent in two frames: each time it must go straight into the target list at
+// its own place, and the atlas must take nothing.
+void ExpectDrawnDirectly(float extent) {
+    NotedDisc disc;
+    for (int run = 1; run <= 2; ++run) {
+        NextFrame();
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        const int before = LiveRects();
+        DrawCached(list, ImVec2(100.25f, 50.5f), extent, 1, std::ref(disc));
+        EXPECT_EQ(disc.runs, run);
+        EXPECT_EQ(disc.list, list);
+        EXPECT_FLOAT_EQ(disc.at.x, 100.25f);
+        EXPECT_FLOAT_EQ(disc.at.y, 50.5f);
+        EXPECT_EQ(LiveRects(), before) << "run " << run;
+    }
+}
+
+TEST(CachedDrawing, DrawsDirectlyOnAScaledFramebuffer) {
+    ImGuiFrame frame;
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(2.0f, 2.0f);
+    ExpectDrawnDirectly(11.0f);
+}
+
+// The extent reaches out on both sides, so the image would be twice as wide as the atlas can be.
+TEST(CachedDrawing, DrawsDirectlyWhatIsTooLargeForTheAtlas) {
+    ImGuiFrame frame;
+    ExpectDrawnDirectly(static_cast<float>(ImGui::GetIO().Fonts->TexMaxWidth));
+}
+
 }  // namespace
